A face handed over without a usable normal can come back as 0 although it is a sound polygon. A vertical wall running diagonally in x and y, longer along each of those axes than it is high, is projected onto the one plane where it collapses to a line. Callers that pass no normal then lose the whole face.

Such faces should be triangulated, including those that rounding leaves with a sliver of area in that plane. Faces that project well today should keep their projection, a caller's non-zero normal should stay binding, and a face with no area in any coordinate plane should still give 0.

Without a normal, or with one that is all zeros, the projection plane comes from the outer loop's extents alone: the axis along which the loop extends least is dropped. For a face lying close to a coordinate plane that is a good rule, because the thin direction is the one the face is perpendicular to. For a tilted face the rule can fail, because a small extent says nothing about which way the face looks.

The failing case is ordinary geometry. Take a wall in the plane x = y with the corners (0,0,0), (10,10,0), (10,10,1), (0,0,1). Its extents are 10, 10 and 1. The test `ey > ex` is false and `ey > ez` is true, so `drop` is 2 and the wall is projected onto x and y. There every corner lies on one diagonal line.

The signed area of that projection is exactly 0. The sweep is guarded by `outer != 0`, so it is skipped, and the later test of the outer loop's area returns 0 with the remark that the face has no area in its plane. The wall has an area of about 14, so the answer is wrong about the face and right only about the plane that was picked. The same wall at height 20 has the extents 10, 10 and 20, drops y and gets a sound projection, so success depends on the wall's proportions.

This matters because the level-of-detail generator passes a null normal, so the extents rule is the one that decides in production use. The function itself can tell from the points that the plane is bad.

The direct measure of a good plane is the loop's own projected area. The three doubled signed areas, one per dropped axis, are the components of the polygon's area vector, so the largest magnitude belongs to the plane the face looks at most squarely. For the wall above they are 20 without x, -20 without y and 0 without z. Any non-degenerate planar face has at least one component that is not small against the others.

I could let the largest area choose the plane every time and forget the extents. That would be shorter, but it would change the projection of tilted faces that work today, and with it possibly the order and choice of their triangles. Nobody needs that difference. So `axis_of_loop` takes the extents' axis first and leaves it only when the face stands on edge there.

Testing for an area of exactly 0 would be too narrow. If the third corner of the wall has y one float step above 10, about 9.5e-7 more, the doubled area without z becomes roughly 9.5e-6 instead of 0. The face then passes the zero test, and the sign of that rounding step decides `ctx.reversed`. What the later steps make of such a sliver is probably useless, since two corners still share one place in the projection. The comparison therefore has to be relative.

I use a share of one thousandth, `Edge_On_Share`. In the rounded wall 9.5e-6 is far below 0.001 times 20, so the projection changes. A face that leans enough to show one hundredth of its largest projected area keeps the extents' plane. Float coordinates far from the origin carry more rounding, which is why the share is well above the relative precision of a float and still small enough to leave properly visible faces alone.

With the new lines the exact wall goes like this. `axis_of_extents` still says 2, `widest` starts there and moves to 0 because 20 is larger than 0, and axis 1 does not displace it because its area of 20 only ties. Since 0 is less than 0.02, axis 0 is dropped and the wall is read in y and z, where its doubled area is 20 and positive. The sweep gets a plain rectangle. By contrast, a flat 10 by 10 floor at height 0 has 200 without z and 0 in the other two planes, so it keeps axis 2.

Starting `widest` at the extents' axis and comparing strictly means that ties never move a face. It also settles the degenerate case: when all three areas are 0, the comparison is 0 less than 0, which is false, so the old axis is kept and the function still returns 0. Points on an inexact line are a grey zone, because rounding can give them a tiny area in some plane. The present lines have the same weakness in the plane they choose, and I do not try to cure it here.

A non-zero normal supplied by the caller remains binding, even if it flattens the face. The parameter exists to choose the plane, and overriding it would take that choice away. The comparisons on the normal's absolute components keep their order, so ties and odd values resolve as they do now. The comment in the header says that the extents choose the plane when there is no normal; that is still the first choice, though it no longer tells the full story.

The signed area is already summed in three places, once for the sweep, once inside `build` and once for the outer loop's winding. The new choice would need it a fourth time, so I gather it in `doubled_area`, with the same products in the same order and in double precision. The sweep halves the result as it does now. For a given plane each of these places should therefore see the value it sees today, including an exact 0. Moving the axis rules into small functions beside it leaves the main function with one clear decision.

Winding needs no extra care when the plane changes. `plane_without` yields the same pairs as the present conditionals: 1 and 2, 2 and 0, 0 and 1. A projection that mirrors the face shows up as a negative outer area, which sets `ctx.reversed`, and holes are projected through the same `ua` and `va`. The added cost is three passes over the outer loop, and only when no non-zero normal is given.

A test should pin the exact wall with a null normal: the result is 1, the triangles cover its full area in space and each is wound like the face. The same wall with the one-step rounding, with reversed corner order and with a rectangular hole should follow, as should an all-zero normal. On the other side, a face with four corners on the x axis must still give 0, and the wall with an explicit normal of (0,0,1) must also still give 0. The 10 by 10 floor should yield the same triangles as before.

@@ -9,8 +9,10 @@
 
 #include "dwf/mirrax/lod/FaceSweep.h"
 
-// The face is projected onto the coordinate plane that drops its dominant axis and swept
-// from bottom to top (FaceSweep). The sweep's triangles are handed out only when they cover
+// The face is projected onto a coordinate plane, which drops the normal's dominant axis or,
+// without a normal, the axis of the outer loop's least extent unless the face stands on edge
+// in that plane, and swept from bottom to top (FaceSweep).
+// The sweep's triangles are handed out only when they cover
 // the face exactly, each wound like it; a face the sweep cannot resolve (touching or
 // crossing loops, a hole joined by a bridge) is cut into ears instead: every hole is joined
 // to the outer loop by a bridge (two coincident edges) and ears are cut off the resulting
@@ -30,6 +32,8 @@
 constexpr long long Work_Budget = 200000000;
 // Deepest nesting of the last-resort split of a stuck loop.
 constexpr int Max_Split_Depth = 64;
+// A face showing less than this share of its largest projected area stands on edge.
+constexpr double Edge_On_Share = 1e-3;
 
 struct Context {
     std::deque<Node> nodes;  // every node, bridges included; a deque never moves them
@@ -294,6 +298,60 @@
         p = p->next;
     } while (p != stop);
     return m;
+}
+
+// The coordinate plane a face is projected onto: the axes u and v are read from.
+struct Plane {
+    int ua, va;
+};
+
+// The plane that is left when an axis is dropped.
+Plane plane_without(int drop) { return {(drop + 1) % 3, (drop + 2) % 3}; }
+
+// Twice the signed area of a loop in the plane, positive when it runs counter-clockwise.
+double doubled_area(const float* points, const int* indices, int count, Plane plane) {
+    double area = 0;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const float* a = points + 3 * static_cast<size_t>(indices[j]);
+        const float* b = points + 3 * static_cast<size_t>(indices[i]);
+        area += static_cast<double>(a[plane.ua]) * b[plane.va] - static_cast<double>(b[plane.ua]) * a[plane.va];
+    }
+    return area;
+}
+
+// The dominant axis of a normal.
+int axis_of_normal(const float* normal) {
+    const float nx = std::fabs(normal[0]), ny = std::fabs(normal[1]), nz = std::fabs(normal[2]);
+    if (nx > ny) return nx < nz ? 2 : 0;
+    return ny < nz ? 2 : 1;
+}
+
+// The axis along which a loop extends least.
+int axis_of_extents(const float* points, const int* indices, int count) {
+    float lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) lo[axis] = hi[axis] = points[3 * indices[0] + axis];
+    for (int k = 1; k < count; ++k)
+        for (int axis = 0; axis < 3; ++axis) {
+            float value = points[3 * indices[k] + axis];
+            lo[axis] = std::min(lo[axis], value);
+            hi[axis] = std::max(hi[axis], value);
+        }
+    const float ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
+    if (ey > ex) return ex > ez ? 2 : 0;
+    return ey > ez ? 2 : 1;
+}
+
+// The axis to drop for a loop without a normal: that of its least extent, unless the loop
+// stands on edge in that plane; then the one that leaves it the largest area.
+int axis_of_loop(const float* points, const int* indices, int count) {
+    const int drop = axis_of_extents(points, indices, count);
+    double areas[3];
+    for (int axis = 0; axis < 3; ++axis)
+        areas[axis] = std::fabs(doubled_area(points, indices, count, plane_without(axis)));
+    int widest = drop;
+    for (int axis = 0; axis < 3; ++axis)
+        if (areas[axis] > areas[widest]) widest = axis;
+    return areas[drop] < Edge_On_Share * areas[widest] ? widest : drop;
 }
 
 }  // namespace
@@ -335,32 +393,12 @@
         return 1;
     }
 
-    // The dominant axis is dropped.
-    int drop;
-    float nx = normal ? normal[0] : 0, ny = normal ? normal[1] : 0, nz = normal ? normal[2] : 0;
-    if (normal && (nx != 0 || ny != 0 || nz != 0)) {
-        nx = std::fabs(nx), ny = std::fabs(ny), nz = std::fabs(nz);
-        if (nx > ny)
-            drop = nx < nz ? 2 : 0;
-        else
-            drop = ny < nz ? 2 : 1;
-    } else {
-        float lo[3], hi[3];
-        for (int axis = 0; axis < 3; ++axis) lo[axis] = hi[axis] = points[3 * loops[0].indices[0] + axis];
-        for (int k = 1; k < loops[0].count; ++k)
-            for (int axis = 0; axis < 3; ++axis) {
-                float value = points[3 * loops[0].indices[k] + axis];
-                lo[axis] = std::min(lo[axis], value);
-                hi[axis] = std::max(hi[axis], value);
-            }
-        float ex = hi[0] - lo[0], ey = hi[1] - lo[1], ez = hi[2] - lo[2];
-        if (ey > ex)
-            drop = ex > ez ? 2 : 0;
-        else
-            drop = ey > ez ? 2 : 1;
-    }
-    const int ua = drop == 0 ? 1 : (drop == 1 ? 2 : 0);
-    const int va = drop == 0 ? 2 : (drop == 1 ? 0 : 1);
+    // A normal chooses the projection plane; without one the outer loop does.
+    const bool has_normal = normal && (normal[0] != 0 || normal[1] != 0 || normal[2] != 0);
+    const int drop =
+        has_normal ? axis_of_normal(normal) : axis_of_loop(points, loops[0].indices, loops[0].count);
+    const Plane plane = plane_without(drop);
+    const int ua = plane.ua, va = plane.va;
 
     try {
         // The sweep first; its triangles count only when they cover the face exactly.
@@ -373,10 +411,7 @@
                     const int index = loops[k].indices[i];
                     corners[k].push_back({points[3 * index + ua], points[3 * index + va], index});
                 }
-                double area = 0;
-                for (int i = 0, j = loops[k].count - 1; i < loops[k].count; j = i++)
-                    area += corners[k][j].u * corners[k][i].v - corners[k][i].u * corners[k][j].v;
-                area /= 2;
+                const double area = doubled_area(points, loops[k].indices, loops[k].count, plane) / 2;
                 if (k == 0) outer = area;
                 face_area += k == 0 ? std::fabs(area) : -std::fabs(area);
                 for (const lodsweep::Corner& c : corners[k]) rings[k].push_back(&c);
@@ -408,13 +443,7 @@
         };
         // Builds a loop counter-clockwise (or clockwise) in the projection; null when flat.
         auto build = [&](const Loop& loop, bool counter_clockwise) -> Node* {
-            double area = 0;
-            for (int i = 0, j = loop.count - 1; i < loop.count; j = i++) {
-                Node a, b;
-                project(loop.indices[j], a);
-                project(loop.indices[i], b);
-                area += a.u * b.v - b.u * a.v;
-            }
+            const double area = doubled_area(points, loop.indices, loop.count, plane);
             const bool forward = (area > 0) == counter_clockwise;
             Node* first = nullptr;
             Node* last = nullptr;
@@ -437,17 +466,9 @@
             return area == 0 ? nullptr : first;
         };
         // The outer loop's winding in the projection decides how corners are handed out.
-        {
-            double area = 0;
-            for (int i = 0, j = loops[0].count - 1; i < loops[0].count; j = i++) {
-                Node a, b;
-                project(loops[0].indices[j], a);
-                project(loops[0].indices[i], b);
-                area += a.u * b.v - b.u * a.v;
-            }
-            if (area == 0) return 0;  // the face has no area in its plane
-            ctx.reversed = area < 0;
-        }
+        const double outer_area = doubled_area(points, loops[0].indices, loops[0].count, plane);
+        if (outer_area == 0) return 0;  // the face has no area in its plane
+        ctx.reversed = outer_area < 0;
         Node* outer = build(loops[0], true);
         outer = filter(ctx, outer);
         if (outer->next == outer->prev) return 0;
